The tests of modelNameFor say little about simulators. Just two simulated models are tried, and an unknown one only on x86_64. A simulator that names another simulator is tried for a single pair of machine names. Nothing shows that a near miss such as arm64e is left alone, or that a similar environment variable is ignored.

Please have the known models of the family test checked behind a simulator too, and cover these cases for i386, x86_64 and arm64 alike. Otherwise the simulator path could drift from the real one unnoticed, and support mails would show wrong names.

modelNameFor has two paths. A real identifier is looked up directly, while i386, x86_64 and arm64 send the function to SIMULATOR_MODEL_IDENTIFIER, whose value is named in turn and put behind "Simulator ". The header promises that both paths use the same names, but the tests hold them to that unevenly. The family test goes through its rows with an empty lookup, so it exercises the direct path only. The simulator test knows one named model, iPhone15,3, and one unknown one, iPad99,9.

That leaves room for mistakes that the present checks would accept. An implementation could name simulated phones correctly and return other simulated families raw. It could keep an unknown simulated identifier on x86_64 and mishandle it on i386, because iPad99,9 is tried on x86_64 alone. The self-naming test has the same shape: it tries arm64 with the variable set to x86_64, which is one of nine possible pairs. A guard that only stops a machine from naming another would need the pairs with equal names to be tested, and a guard that only knows x86_64 would need the others.

For the known models I want the expectations to come from the rows that the family test already has. A second table for simulators would repeat the names and could disagree with the first. Moving the rows out to file scope would also work, but it would shift a block of data just to reach it from another test. The loop over the rows can simply ask both questions: what the identifier gives directly, and what each simulator machine gives when it simulates that identifier. The expected simulator name is then "Simulator " followed by the name in the same row.

Take the row AppleTV6,2. At present the loop checks that modelNameFor("AppleTV6,2", {}) is "Apple TV 4K", and no simulator is involved. With the new loop it also checks that i386, x86_64 and arm64 each give "Simulator Apple TV 4K" when the variable holds AppleTV6,2. If the simulated path skipped that family and returned "Simulator AppleTV6,2", the present loop would still pass, whereas the new one fails and prints the machine and the identifier.

Two small helpers in the anonymous namespace keep this readable. The three machine names are now needed in several tests, so they belong in one array, simulatorMachines. Building an environment with SIMULATOR_MODEL_IDENTIFIER set is also repeated, so simulating(identifier) wraps environmentOf for it. The simulator test currently has a local variable called simulating, which has to go, because it would hide the function inside that test. The lookup that simulating returns is a temporary in most checks. That is safe, since it lives until the end of the full expression and modelNameFor returns a std::string of its own.

The near misses belong with the unknown identifiers, since the rule there is that matching is exact. I use arm64e, x86_64h, x86, ARM64 and " i386", and I pass an environment that does simulate iPhone15,3. The environment matters here: if arm64e were taken for a simulator by its prefix, the result would be "Simulator iPhone 14 Pro Max" instead of "arm64e", and the failure would show which mistake was made. With the empty lookup that the loop above uses, the same mistake would probably surface as an exception from calling an empty std::function, which says less.

For the variable itself, two environments are enough. One holds only SIMULATOR_DEVICE_NAME with the value "iPhone 8" and must give "Simulator iOS", because the header ties that fallback to the absence of SIMULATOR_MODEL_IDENTIFIER. The other holds both variables and must give "Simulator iPhone 14 Pro Max", so the device name doesn't win over the identifier. The empty environment and the simple iPhone15,3 case stay as they are in meaning.

Unknown simulated identifiers move inside the loop over the machines, and iPad99,9 gets the company of "iphone14,2" and "iPhone14,2 ". These two show that matching is just as exact behind the prefix as in front of it. I don't reuse the whole list of unknown identifiers for this, because it contains an empty string. The header doesn't say whether a variable that is set but empty counts as missing, and a test shouldn't settle that by accident.

The self-naming test becomes two nested loops over simulatorMachines, which includes the pair arm64 and x86_64 that it checks today. Every pair must stop after one step, so i386 simulating arm64 gives "Simulator arm64". All these expectations follow from the contract in the header, so modelNameFor itself should need no change. The failure messages name both the machine and the simulated identifier, since in a nested loop either one alone would leave the failing case unclear.

@@ -25,6 +25,14 @@
     };
 }
 
+// The machine names that take the path through the environment.
+const char* const simulatorMachines[] = {"i386", "x86_64", "arm64"};
+
+// The environment of a simulator that runs the given model.
+EnvironmentLookup simulating(const char* identifier) {
+    return environmentOf({{"SIMULATOR_MODEL_IDENTIFIER", identifier}});
+}
+
 } // namespace
 
 TEST(DeviceModels, NamesOneModelOfEachFamily) {
@@ -41,8 +49,14 @@
         {"AppleTV6,2", "Apple TV 4K"},
         {"AudioAccessory5,1", "HomePod mini"},
     };
-    for (const auto& [identifier, name] : rows)
+    for (const auto& [identifier, name] : rows) {
         EXPECT_EQ(modelNameFor(identifier, {}), name) << identifier;
+        // A simulator of the same model shows the same name behind the prefix.
+        for (const char* machine : simulatorMachines)
+            EXPECT_EQ(modelNameFor(machine, simulating(identifier)),
+                      "Simulator " + std::string(name))
+                << machine << " simulating " << identifier;
+    }
 }
 
 TEST(DeviceModels, IdentifiersThatShareAName) {
@@ -63,23 +77,40 @@
     for (const char* identifier :
          {"iPhone99,1", "iphone14,2", "iPhone14,2 ", "ThinkPad T14 Gen 3", "Latitude 7440", ""})
         EXPECT_EQ(modelNameFor(identifier, {}), identifier) << '"' << identifier << '"';
+    // The machine names of simulators are matched just as exactly, so a near miss is an unknown
+    // identifier even where the environment names a simulated model.
+    for (const char* machine : {"arm64e", "x86_64h", "x86", "ARM64", " i386"})
+        EXPECT_EQ(modelNameFor(machine, simulating("iPhone15,3")), machine)
+            << '"' << machine << '"';
 }
 
 TEST(DeviceModels, SimulatorsNameTheSimulatedModel) {
-    const auto simulating = environmentOf({{"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,3"}});
+    // Only SIMULATOR_MODEL_IDENTIFIER counts: a variable with a similar name neither stands in for
+    // it nor gets in its way.
     const auto plain = environmentOf({});
-    for (const char* machine : {"i386", "x86_64", "arm64"}) {
-        EXPECT_EQ(modelNameFor(machine, simulating), "Simulator iPhone 14 Pro Max") << machine;
+    const auto otherOnly = environmentOf({{"SIMULATOR_DEVICE_NAME", "iPhone 8"}});
+    const auto both = environmentOf({{"SIMULATOR_DEVICE_NAME", "iPhone 8"},
+                                     {"SIMULATOR_MODEL_IDENTIFIER", "iPhone15,3"}});
+    for (const char* machine : simulatorMachines) {
+        EXPECT_EQ(modelNameFor(machine, simulating("iPhone15,3")), "Simulator iPhone 14 Pro Max")
+            << machine;
+        EXPECT_EQ(modelNameFor(machine, both), "Simulator iPhone 14 Pro Max") << machine;
         EXPECT_EQ(modelNameFor(machine, plain), "Simulator iOS") << machine;
+        EXPECT_EQ(modelNameFor(machine, otherOnly), "Simulator iOS") << machine;
+        // The simulated identifier follows the same rule as a real one, so an unknown one is kept
+        // as it is behind the prefix, down to a lower-case p or a trailing space.
+        for (const char* unknown : {"iPad99,9", "iphone14,2", "iPhone14,2 "})
+            EXPECT_EQ(modelNameFor(machine, simulating(unknown)),
+                      "Simulator " + std::string(unknown))
+                << machine << " simulating \"" << unknown << '"';
     }
-    // The simulated identifier follows the same rule as a real one, so an unknown iPad99,9 is kept
-    // as it is behind the prefix.
-    EXPECT_EQ(modelNameFor("x86_64", environmentOf({{"SIMULATOR_MODEL_IDENTIFIER", "iPad99,9"}})),
-              "Simulator iPad99,9");
 }
 
 TEST(DeviceModels, ASimulatorNamingItselfEndsAfterOneStep) {
     // The variable naming a simulator again must not start the rule over (it would never end).
-    EXPECT_EQ(modelNameFor("arm64", environmentOf({{"SIMULATOR_MODEL_IDENTIFIER", "x86_64"}})),
-              "Simulator x86_64");
+    for (const char* machine : simulatorMachines)
+        for (const char* simulated : simulatorMachines)
+            EXPECT_EQ(modelNameFor(machine, simulating(simulated)),
+                      "Simulator " + std::string(simulated))
+                << machine << " simulating " << simulated;
 }
